While a job runs, the assistant's window only fixes the connection box. It does not say that work is in progress, how long it has run, or that a stop was asked for, and a technician who has moved to another page has to go back to the right one to stop the job. Show the state of the work at the bottom of the window, under every page: idle, running or stopping, with the time taken, and how long the last job took once it has ended. Let the job in progress be cancelled from there too.

The window has one worker and a tab widget of pages that, except for the records page, share it. In the constructor, the window's reaction to `Worker::busyChanged` is to call `connectionBox->setEnabled(!busy)`, so the visible sign of a job is a greyed connection box. Nothing there gives the reason, and a technician who has switched from the page that started the job sees a locked port and no explanation.

The cause is that the state belongs to the worker, while the display of it is left to whichever control started the job. Several panels and the detect control have a cancel button of their own, which is right for work seen on its own page. The fact that the one worker is occupied concerns the whole window, however, and the window is the object that owns the worker and lays out the pages. That makes it the natural place for a summary.

I put the summary on the main window's status bar. `QMainWindow` already provides one, and it stays below the central widget whichever tab is current. A second row in the left column beside the connection box would also work, but that column is about where the work goes, and it would become crowded. I add the widget with `addPermanentWidget`, so that a temporary status bar message cannot hide it.

The widget is a small local class, `JobStatus`, in an unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared for other files. Because `tr` in a class without that macro would use the `QWidget` context, the texts go through `AssistantWindow::tr`, which keeps them in the same translation context as the window's other texts. The new texts need translations if the program ships any, and that still has to be checked.

I considered naming the page whose job is running, which would be more informative. The worker's signals do not say who started a job, though, and the current tab is not a reliable answer: choosing a module in the scan table makes the parameters panel read it while the scan page is still shown. A wrong page name is worse than none, so the text says only that work is in progress. Making it exact would need the jobs to carry a name, which is a larger change to the worker's interface.

The state follows two signals. `busyChanged(true)` starts a `QElapsedTimer` and a one-second `QTimer`, and enables the cancel button. `busyChanged(false)` stops the timer, disables the button and leaves the duration of the job that has just ended. `cancelling` switches the text to stopping and disables the button, since a second request would add nothing. As that signal comes from the worker, a stop asked for with a page's own button shows here in the same way as one asked for on the status bar.

The button calls `Worker::cancel`, which asks the job to stop after the exchange it is in. That is also enough for a calibration that waits at a prompt, because `cancelling` exists for exactly such a job. The stopping text matters here, because the job does not end at the click: the exchange in progress must finish first, and without a word about it the click could look ignored.

Two edge cases need care. `cancelling` may arrive when no job is shown as running, for example when the worker is destroyed while idle, so `showStopping` returns unless the timer is active. Short idle refreshes do not make the worker busy, so the periodic re-reading of the scan table does not make the status flicker between idle and running. For the ended job I deliberately write only that the window is idle and how long the last job took. The worker does not report success or failure, and the page that ran the job is where the result belongs.

Take a job that ends after 42.9 seconds. Under the present lines the connection box goes grey and then becomes usable again, and these lines show no time. Under the new ones the bar reads 空闲 before the job, 正在工作，已用时 00:00 when it starts, and 空闲（上一项工作用时 00:42） when it ends, because the milliseconds are divided down to whole seconds. A trend watch may run much longer, so hours appear once there are any: 3,725 seconds gives 1:02:05.

Lifetime needs a look, since the destructor deletes the worker before the window's children go. The worker's destructor cancels the job in progress, so `cancelling` can still reach the status widget at that moment. The widget is a child of the status bar and is destroyed only afterwards, so the slot touches live objects, and once the worker is gone no event loop runs that could deliver a click to the stored reference. The comment on the destructor names only the panels, so it should mention the status as well, because the same order now protects both.

A test should start a job on the window's worker that waits for its cancellation, check that the status bar's button becomes enabled, click it, and check that `cancelRequested` is true and that the button is disabled at once. After `finished`, the button should still be disabled and the label should show the idle text with a duration. It should also cancel through the worker directly and expect the same stopping text. The elapsed time comes from Qt's own timer rather than the clock in `WorkEnv`, so a test should not expect virtual time in the label.

@@ -13,14 +13,95 @@
 #include "Worker.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "mm:ss", with the hours before it once there are any: a watch may run all day.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    return hours > 0 ? QString::asprintf("%d:%02d:%02d", hours, minutes, seconds)
+                     : QString::asprintf("%02d:%02d", minutes, seconds);
+}
+
+// The worker's state, whichever page its job is from: idle, running or stopping, the
+// time taken, and a Cancel within reach of every page. How a job ended is its page's
+// to say.
+class JobStatus : public QWidget {
+public:
+    JobStatus(Worker& worker, QWidget* parent) : QWidget(parent), worker_(worker)
+    {
+        state_ = new QLabel(AssistantWindow::tr("空闲"), this);
+        cancel_ = new QPushButton(AssistantWindow::tr("取消当前工作"), this);
+        cancel_->setEnabled(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(state_, 1);
+        row->addWidget(cancel_);
+
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        connect(cancel_, &QPushButton::clicked, this, [this] { worker_.cancel(); });
+        connect(&worker_, &Worker::busyChanged, this, [this](bool busy) { setBusy(busy); });
+        connect(&worker_, &Worker::cancelling, this, [this] { showStopping(); });
+    }
+
+private:
+    void setBusy(bool busy)
+    {
+        stopping_ = false;
+        cancel_->setEnabled(busy);
+        if (busy) {
+            since_.start();
+            tick_.start();
+            showElapsed();
+            return;
+        }
+        tick_.stop();
+        state_->setText(AssistantWindow::tr("空闲（上一项工作用时 %1）").arg(ElapsedText(since_.elapsed())));
+    }
+
+    // Cancel was asked for, here or on a page: the job ends after its exchange.
+    void showStopping()
+    {
+        if (!tick_.isActive())
+            return; // no job to stop
+        stopping_ = true;
+        cancel_->setEnabled(false);
+        showElapsed();
+    }
+
+    void showElapsed()
+    {
+        const QString text = stopping_ ? AssistantWindow::tr("正在停止，已用时 %1")
+                                       : AssistantWindow::tr("正在工作，已用时 %1");
+        state_->setText(text.arg(ElapsedText(since_.elapsed())));
+    }
+
+    Worker& worker_;
+    QLabel* state_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QTimer tick_; // runs while a job does
+    QElapsedTimer since_;
+    bool stopping_ = false;
+};
+
+} // namespace
 
 AssistantWindow::AssistantWindow(WorkEnv env, const std::vector<std::string>& ports, const LinkOptions& lineOptions,
                                  QWidget* parent)
@@ -70,6 +151,8 @@
     layout->addLayout(left);
     layout->addWidget(pages, 1);
     setCentralWidget(central);
+    // Under every page; permanent, so that no passing message hides it.
+    statusBar()->addPermanentWidget(new JobStatus(*worker_, statusBar()), 1);
     // The line is changed between jobs only: a job's links are opened with it.
     connect(worker_, &Worker::busyChanged, connectionBox, [connectionBox](bool busy) { connectionBox->setEnabled(!busy); });
     connect(connection_, &ConnectionPanel::lineOptionsChanged, this, &AssistantWindow::lineOptionsChanged);
@@ -102,7 +185,7 @@
 }
 
 // The worker goes first (its destructor cancels and waits), while the panels its job
-// tells are still there.
+// tells, and the status that follows it, are still there.
 AssistantWindow::~AssistantWindow()
 {
     delete worker_;
